What each board mode does is hard to see and easy to get wrong. The names stand together near the top of the file, but the program a new board runs, whether a byte gets a real answer, silence or junk, and where "#" and "!" lead are decided by separate mode comparisons in the constructor and in Receive. State these facts for all five modes side by side in one place, so that a mode can be reviewed, changed or added without hunting through the code. The accepted names and the board's behaviour in every mode must stay as they are.

The file knows five modes, and the only thing it says about them together is how they are spelled. kModeNames pairs a text with a Mode, and ParseMode walks that array. What a mode actually means is decided elsewhere, by comparing the mode with one enumerator at a time. The constructor does this once and Receive does it four times, so the meaning of a mode has to be assembled from five conditions.

Those conditions are also phrased in different directions. The constructor asks whether the mode is Mode::Loader and otherwise picks the firmware. The "#" branch asks whether the mode is not Mode::NoLoader. The "!" branch asks again for Mode::Loader. Each of them is correct, but a mode that none of them mentions silently takes the other side of the test. Somebody who adds a sixth mode gets a parsed name and normal behaviour, with no hint of the decisions that were skipped.

I think the cure is to widen the table that already exists. Each row keeps its text and its Mode and gains four facts: where answers come from, which program a new board runs, whether "#" enters the boot loader, and which program follows the boot loader on "!". These are exactly the questions the five comparisons ask today, so the table needs no further column. Because a row is an aggregate, I can write every fact out for every mode.

The answer source needs three values, because Receive separates three cases before it looks at the running program. Mode::Dead returns at once, Mode::Garbage calls AppendJunk and returns, and the remaining modes go on to the firmware or the boot loader. Two booleans could express this, but they would also allow a board that is both silent and noisy. A small enum, Answers, with Running, None and Junk rules that combination out, and a switch over it reads like the description of the modes.

For "#" a boolean is the better type, although a target program looks more symmetrical with "!". In no-loader mode the firmware does not restart on "#"; the event is simply ignored. If the row named Program::Firmware as the target, StartProgram would be called and the board would go through a start that does not happen today. So entersLoader says whether the switch takes place at all, and its target remains Program::Loader in Receive.

For "!" the opposite holds. The present code calls StartProgram on Event::StartFirmware whatever the mode, and only the target varies: Program::Loader in loader mode and Program::Firmware otherwise. A Program column called afterLoader expresses that directly. A loader-only board therefore still restarts its boot loader on "!", which is a real switch and not an ignored byte.

I considered storing the row, or a pointer to it, in the Board when it is constructed. That would go wrong, because FallSilent sets mode_ to Mode::Dead on a board that is already running, and a stored row would keep answering. It would also need a new member in the class declaration, which I want to leave alone. Looking the row up from mode_ in each call to Receive avoids both problems, and a scan over five rows costs practically nothing.

The lookup, TraitsOf, has to return something for a Mode value without a row. Today such a value falls through every comparison: the board starts in the firmware, enters the boot loader on "#" and returns to the firmware on "!". That is the normal mode. Returning the first row, which is the normal one, keeps the same outcome, and I want a comment on the table to say so, because the order of the rows then matters in this one respect.

Two entries need care because they never affect an answer. The dead and garbage rows still need a starting program, since the constructor sets running_ to Program::Firmware for them today, and the simulator compares RunningName before and after Advance for its verbose output. So both rows keep Program::Firmware. The loader row keeps entersLoader true, as the present test gives it, although no firmware runs there to see a "#". Comments should explain both cases.

The order of work in Receive must not move. Advance runs first and lastByteMs_ is set next, before any mode decision, so a silent or garbage board still records the time of the byte. In the "#" condition the call to firmware_.Receive has to stay on the left of the &&. With the table flag on the left, a no-loader board would skip the call entirely and its firmware would never see a probe.

Take a no-loader board that receives 0x23, the "#" byte. Under the present lines the firmware probably reports EnterLoader, the test mode_ != Mode::NoLoader is false, and StartProgram is not called. Under the new lines the same report meets entersLoader, which is false in the "no-loader" row, so again nothing starts. On a normal board both forms are true, and StartProgram(Program::Loader, nowMs) runs.

Now take a loader-only board that receives 0x21, the "!" byte, between commands. When the boot loader reports StartFirmware, the present conditional expression yields Program::Loader because mode_ is Mode::Loader. In the new form afterLoader in the "loader" row is Program::Loader, so StartProgram gets the same argument and the same time. For a normal board the argument is Program::Firmware in both forms.

ParseMode needs almost nothing. It iterates over the wider rows and still reads only text and mode, so "normal", "loader", "no-loader", "dead" and "garbage" give the same modes, and any other text still leads to false. The constructor's conditional becomes a read of startsIn. The comment at the top of the file should also point to the table, since that is where a reader with a question about modes ought to begin.

Since nothing is meant to change for callers, the tests should pin down behaviour rather than the table. Useful cases are the program that runs after construction for each of the five modes, "#" on a normal and on a no-loader board, and "!" on a normal and on a loader-only board. One more should call FallSilent on a working board and check that the next byte gets no answer, because that case would catch a row cached at construction. The existing board tests probably cover several of these already, and they should pass unmodified.

@@ -3,19 +3,45 @@
  * whatever has come due, then hands the byte to the firmware or the boot loader; their events lead
  * to StartProgram, which leaves the board deaf until startsAtMs_. The clock is passed in with
  * every call, and NextDeadlineMs tells a caller when Advance next matters.
+ *
+ * What sets the modes apart stands in kModes: how received bytes are answered, which program a
+ * new board runs, and where "#" and "!" lead. To change a mode or add one, start there.
  */
 #include "board.h"
 
 namespace kzbsim {
 namespace {
 
-struct ModeName {
-    const char* text;
+// Where the answer to a received byte comes from.
+enum class Answers {
+    Running, // the running program, firmware or boot loader
+    None,    // nowhere, the board stays silent
+    Junk,    // the junk generator
+};
+
+// Everything that sets one mode apart from the others.
+struct ModeTraits {
+    const char* text; // the name ParseMode takes
     Mode mode;
+    Answers answers;
+    // The program a new board runs. Unless answers is Running it receives no bytes and
+    // only gives the board its RunningName.
+    Program startsIn;
+    // Whether "#" takes the board from the firmware to the boot loader.
+    bool entersLoader;
+    // The program that "!" starts from the boot loader.
+    Program afterLoader;
 };
-constexpr ModeName kModeNames[] = {
-    {"normal", Mode::Normal}, {"loader", Mode::Loader},   {"no-loader", Mode::NoLoader},
-    {"dead", Mode::Dead},     {"garbage", Mode::Garbage},
+
+// The first row also serves a Mode value that has no row of its own.
+constexpr ModeTraits kModes[] = {
+    {"normal", Mode::Normal, Answers::Running, Program::Firmware, true, Program::Firmware},
+    // There is only a boot loader, so "!" starts it again, and no firmware ever sees a "#".
+    {"loader", Mode::Loader, Answers::Running, Program::Loader, true, Program::Loader},
+    {"no-loader", Mode::NoLoader, Answers::Running, Program::Firmware, false, Program::Firmware},
+    // No program receives anything in these two, so their last two entries are never asked for.
+    {"dead", Mode::Dead, Answers::None, Program::Firmware, true, Program::Firmware},
+    {"garbage", Mode::Garbage, Answers::Junk, Program::Firmware, true, Program::Firmware},
 };
 
 // Junk never holds the two bytes a client takes as a real answer, the probe's
@@ -24,10 +50,19 @@
     return b == kProbeAck || b == stk::kInSync;
 }
 
+// To be asked afresh for every byte and not kept in the board, because FallSilent changes
+// the mode of a board that is already running.
+const ModeTraits& TraitsOf(Mode mode) {
+    for (const ModeTraits& m : kModes)
+        if (m.mode == mode)
+            return m;
+    return kModes[0];
+}
+
 } // namespace
 
 bool ParseMode(const std::string& text, Mode& mode) {
-    for (const ModeName& m : kModeNames)
+    for (const ModeTraits& m : kModes)
         if (text == m.text) {
             mode = m.mode;
             return true;
@@ -39,7 +74,7 @@
 Board::Board(Mode mode, const BoardSettings& settings, BoardMemory& memory)
     : mode_(mode), settings_(settings), loader_(memory, settings.eepromWordAddress ? 2 : 1),
       random_(settings.seed != 0 ? settings.seed : 0x4B5A4221u) {
-    running_ = mode == Mode::Loader ? Program::Loader : Program::Firmware;
+    running_ = TraitsOf(mode).startsIn;
 }
 
 std::string Board::RunningName() const {
@@ -89,23 +124,28 @@
     // with 300 ms, a byte arriving 300 ms later starts a new command.
     Advance(nowMs);
     lastByteMs_ = nowMs;
-    if (mode_ == Mode::Dead)
+    const ModeTraits& traits = TraitsOf(mode_);
+    switch (traits.answers) {
+    case Answers::None:
         return;
-    if (mode_ == Mode::Garbage) {
+    case Answers::Junk:
         AppendJunk(out);
         return;
+    case Answers::Running:
+        break;
     }
     if (running_ == Program::Starting)
         return; // nobody listens while the board restarts
     if (running_ == Program::Firmware) {
-        if (firmware_.Receive(byte, out) == Firmware::Event::EnterLoader && mode_ != Mode::NoLoader)
+        // The firmware must get the byte in any case, so the mode is asked second.
+        if (firmware_.Receive(byte, out) == Firmware::Event::EnterLoader && traits.entersLoader)
             StartProgram(Program::Loader, nowMs);
         return;
     }
     // The probe "A" 0x00 looks like the start of get-parameter to the boot loader;
     // no end-of-command byte follows, so it is dropped after the command gap.
     if (loader_.Receive(byte, out) == Stk500Loader::Event::StartFirmware)
-        StartProgram(mode_ == Mode::Loader ? Program::Loader : Program::Firmware, nowMs);
+        StartProgram(traits.afterLoader, nowMs);
 }
 
 void Board::Advance(uint64_t nowMs) {
